The HP-GL/2 round trips print each scene with one colour translation only, the default that swaps black and white. An application can also ask for colours to be kept or inverted, and no round trip here checks that such a plot comes back with the right pens.

Run the existing scenes under all three translation methods, with both actions set alike. Also check in the plot itself that keeping and inverting colours lead to different pens, because two actions that both ignored the setting would still agree. The numbers of the present cases should stay as they are.

The fixture's `SetUp` applies a `RecordingAction` and an `HPGLTestAction` to the same scene, and the only setting it changes on either is the border. Everything else stays at the default of `SoVectorizeAction`, whose colour translation is `SWAP_BLACK_AND_WHITE`. The suite takes its parameters from `kScenes` alone, so `KEEP_COLORS` and `INVERT_COLORS` never take part in a round trip.

This matters because the translation decides which pens a plot uses. The colour cube has 256 entries indexed as `rrrgggbb`, so white is pen 255 and black is pen 0. Under the present default, a white line should be recorded as black and read back with pen 0. With `KEEP_COLORS`, the same line should be recorded as white and read back with pen 255. With `INVERT_COLORS` it should be black again, while a black line becomes white. A mistake at the white end of the cube could therefore go unnoticed today, unless a scene happens to contain black that is swapped to white.

I make the colour translation a second parameter of the round trip instead of writing a separate test per method. What the round trip compares is the recorded primitives and the decoded plot. `SoVectorizeAction` hands its backends colours that are already final, so that comparison should hold under any method, provided that both actions have the same one. All the existing expectations then apply to the new cases without a second copy, and none of them has to be loosened.

The two actions must not drift apart in their settings, because a mismatch would look like a fault of the writer. A small helper, `setUpPage`, therefore sets the border and the translation on any `SoVectorizeAction`, and both sides go through it. A second helper, `plotOf`, prints a scene and decodes the result. `SetUp` uses it, and so does the new standalone test.

The parametrised cases have one blind spot. The recorder and the plotter share the base class that translates colours, so if `setColorTranslationMethod` did nothing, both would still agree and the ten new cases would pass without testing anything new. `ColourTranslationChangesThePens` covers this by comparing two plots with each other: `lines_and_markers.tsc` printed with `KEEP_COLORS` and again with `INVERT_COLORS`. I require that both decode cleanly, that there are polylines, and that both plots have equally many, and then I expect the lists of pen numbers to differ.

I compare the whole lists and not each pair of pens. A component of 0.5 gives byte 127, and its inverse gives 127 as well, so a mid-grey line may rightly keep its pen. One differing polyline is enough to show that the setting reaches the plot. I also do not write down exact pen numbers, since that would tie the test to the colours in the example file. Checking the exact numbers is the job of the round trip, which takes the expected colours from the recorder.

The order of the parameters needs some care. `::testing::Combine` varies its last generator fastest, so with the method first and the scene second, the first five cases are the five scenes under `SWAP_BLACK_AND_WHITE`. Cases 0 to 4 thus mean what they mean today, and the new ones take numbers 5 to 14. Had I put the scene first, number 1 would have become the first scene with its colours kept, and a test filter that names a case by its number would silently run something else.

I leave the start position and the drawing size at their defaults. Marks and labels are probably compared at truncated positions, where a different offset could expose float rounding that has nothing to do with colours. The translation does not move any point, so the geometry in the new cases should match what the present ones already check. Nothing outside the tests has to change: the setter is public on the base class, and the parameter tuple needs only the standard `<tuple>` header.

@@ -1,13 +1,14 @@
 // Round trips: scenes printed as HP-GL/2 and read back by a decoder written from the command
 // language, compared with the primitives the traversal handed to the backend. Positions must
 // come back within a plotter unit (1/40 mm), pens as the colour cube maps the colours, labels
-// with their text and direction.
+// with their text and direction. Each scene makes the trip under every colour translation.
 
 #include <Tessara/base/SoDB.h>
 #include <Tessara/io/SoInput.h>
 #include <Tessara/nodes/SoSeparator.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "../../../libPlotWerk/src/frame/SoColorByte.h"
 #include "../../../libPlotWerk/src/frame/SoColorCube.h"
@@ -87,23 +88,36 @@
     return found;
 }
 
-// Both actions get the same page; the border is left out, its frame is not a primitive of the
-// scene (it has its own test).
-class HPGLRoundTrip : public ::testing::TestWithParam<std::string> {
+using ColorMethod = SoVectorizeAction::ColorTranslationMethod;
+
+// Both actions get the same page and colour translation; the border is left out, its frame is
+// not a primitive of the scene (it has its own test).
+void setUpPage(SoVectorizeAction& action, ColorMethod method) {
+    action.setBorder(0.0f);
+    action.setColorTranslationMethod(method);
+}
+
+// The scene printed as HP-GL/2 and read back.
+HPGLPlot plotOf(SoSeparator* root, ColorMethod method) {
+    HPGLTestAction plotter;
+    setUpPage(plotter, method);
+    plotter.apply(root);
+    return HPGLDecoder::decode(plotter.text());
+}
+
+class HPGLRoundTrip : public ::testing::TestWithParam<std::tuple<ColorMethod, std::string>> {
   protected:
     void SetUp() override {
         SoPlotWerk::init();
-        root = readExample(GetParam());
+        const auto& [method, scene] = GetParam();
+        root = readExample(scene);
         ASSERT_NE(root, nullptr);
         root->ref();
         RecordingAction recorder;
-        recorder.setBorder(0.0f);
+        setUpPage(recorder, method);
         recorder.apply(root);
         calls = recorder.getCalls();
-        HPGLTestAction plotter;
-        plotter.setBorder(0.0f);
-        plotter.apply(root);
-        plot = HPGLDecoder::decode(plotter.text());
+        plot = plotOf(root, method);
         ASSERT_TRUE(plot.clean()) << plot.errors.front();
         EXPECT_EQ(plot.pages, 1);
     }
@@ -185,7 +199,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, HPGLRoundTrip, ::testing::ValuesIn(kScenes));
+// The default method comes first: the scenes under it keep the lowest case numbers.
+INSTANTIATE_TEST_SUITE_P(Examples, HPGLRoundTrip,
+                         ::testing::Combine(::testing::Values(
+                                                SoVectorizeAction::SWAP_BLACK_AND_WHITE,
+                                                SoVectorizeAction::KEEP_COLORS,
+                                                SoVectorizeAction::INVERT_COLORS),
+                                            ::testing::ValuesIn(kScenes)));
 
 // The second view is the first moved 200 mm to the right.
 TEST_F(HPGLTest, TwoViewsShareOnePlotSideBySide) {
@@ -208,4 +228,23 @@
     }
 }
 
+// The two actions of a round trip would also agree on a setting that both ignored, so the
+// plots of two methods are compared with each other.
+TEST_F(HPGLTest, ColourTranslationChangesThePens) {
+    SoSeparator* root = readExample("lines_and_markers.tsc");
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    const HPGLPlot kept = plotOf(root, SoVectorizeAction::KEEP_COLORS);
+    const HPGLPlot inverted = plotOf(root, SoVectorizeAction::INVERT_COLORS);
+    root->unref();
+    ASSERT_TRUE(kept.clean()) << kept.errors.front();
+    ASSERT_TRUE(inverted.clean()) << inverted.errors.front();
+    ASSERT_FALSE(kept.polylines.empty());
+    ASSERT_EQ(kept.polylines.size(), inverted.polylines.size());
+    std::vector<int> keptPens, invertedPens;
+    for (const HPGLPolyline& line : kept.polylines) keptPens.push_back(line.pen.number);
+    for (const HPGLPolyline& line : inverted.polylines) invertedPens.push_back(line.pen.number);
+    EXPECT_NE(keptPens, invertedPens);
+}
+
 }  // namespace
